The request handlers of the registry, the firmware and the authority each decode their own arguments. The plane check is written out in four registry handlers, the matching lookup in two, and the walk over the requested rights in two. Choosing the target of a property write and checking a firmware variable's limits are also mixed in with the work itself. Any change to how an argument is read has to be repeated by hand, and the copies can drift apart. Give each of these arguments one definition, with the same replies, error codes, texts and order of checks as today.

The handlers here turn an untrusted dictionary into typed arguments and then act on the machine. One argument already has a proper reader: `EntryArgument` looks up the entry, fills the reply on failure and returns null, so that the caller only has to return. The other arguments have no such reader, and their decoding is spelled out in the handlers. That is the cause of the repetition I want to remove.

The plane is the clearest case. `RegistrySearch`, `RegistryDescribe`, `RegistryChildren` and `RegistryIterate` each call `m::ParsePlane` on the text of "plane" and fail with EINVAL and "unknown plane". The four copies agree today, but nothing keeps them in agreement. `RegistrySearch` and `RegistryIterate` also both read "options" with a default of 0 and cast it to `uint32_t` at the point of use.

The matching is similar. `RegistryMatch` and `RegistrySubscribe` share the same two lines, which find "matching" and decode it or yield `std::nullopt`. `RegistrySubscribe` also keeps the notification kind as a string and compares it with "first-match" three times: in the validation, when it builds the `Subscription`, and when it chooses the entries for the reply. A typing slip in one of those literals would compile and quietly change the behaviour.

My approach is to extend the convention of `EntryArgument` to these arguments with small functions in an unnamed namespace at the top. They do not need to be members of `Machine`, because most of them look only at the request and the reply. Making them members would mean declaring them in the class, which spreads a purely local cleanup into the header for no gain.

`PlaneArgument` follows the convention exactly: it fills the reply and returns `std::nullopt` when the name is unknown. `MatchingArgument` and `NoticeKindArgument` deliberately do not touch the reply. `RegistryMatch` says "a matching dictionary is needed", while `RegistrySubscribe` has one text that covers both the kind and the matching. If the reader wrote the error itself, I would have to merge those texts or pass one in, so leaving the wording to the handler is simpler and keeps both messages as they are.

For the kind I prefer a two-value enumeration to an `std::optional<bool>`. With an optional boolean, a test such as `!first_match` reads as "not a first match" when it really means "no valid kind". With `NoticeKind`, the validation asks whether there is a kind, and a separate `first_match` boolean, computed once after the limit check, feeds both the subscription and the reply.

`RegistrySetProperty` is different, because its target selection occurs only once. It still takes up the larger part of the handler and hides a short piece of work: set a key or erase it. I move the selection into `PropertyTarget`, which takes the `Machine` by reference. It needs only `FindMedium` and `tree()`, and both are public. The precedence stays bsd, then path, then entry, and a terminated node is still refused with ENOENT and "no such entry".

One detail of that precedence must survive. When "bsd" is present but names no medium, the present code does not fall through to "path"; the node stays null and the request fails. The `else if` chain in `PropertyTarget` behaves the same way. A request with "bsd" set to "disk9s9" and a valid "path" therefore gives ENOENT before and after, provided no such medium exists.

The firmware limits form one long condition in `FirmwareSet`, phrased as a list of ways to fail and containing a bare 63. I state them positively in `FirmwareCanHold` and name the number `kMaxFirmwareName`, next to the existing `kMaxFirmwareValue`. The null check on the value stays in the handler, since it concerns the request and not the variable. Turning the condition round is the one place where an off-by-one could creep in. A 63-character name fails `name.size() > 63` today and so is accepted, and it satisfies `name.size() <= kMaxFirmwareName` afterwards; a 64-character name is refused either way.

The rights need more care, because the two handlers treat bad elements differently. `AuthIssue` skips anything that is not a string and accepts a missing array as no rights. `AuthCreate` refuses the request if the array is missing or holds a non-string. A reader that simply failed on bad input would change `AuthIssue`. `RightsArgument` therefore returns both facts: the strings it found and whether the argument was well formed. Each handler then applies its own rule.

Take "rights" holding the string "a", the integer 7 and "a" again. Today `AuthIssue` inserts into a set and ends with just "a", while `AuthCreate` collects "a" twice, sets `texts` to false and answers EINVAL. Afterwards `RightsArgument` yields the names "a", "a" with `well_formed` false. `AuthIssue` builds its set from the names and again holds just "a", and `AuthCreate` sees `texts` false and gives the same EINVAL. Duplicates have to stay in the vector, because `AuthCreate` passes the list it collected to `IsWellFormedAuthorizationRequest`, which limits the number of rights.

The order of checks is observable too, since a request can be wrong in two ways at once. In `RegistrySearch`, `RegistryDescribe` and `RegistryChildren` the entry is looked up before the plane, so an unknown entry with an unknown plane reports the missing entry. I keep the calls in that order. An absent "options" still reads as 0, and an out-of-range value still goes through the same cast to `uint32_t`, now in `OptionsArgument`.

I considered a table describing each request's fields and types, checked before dispatch. It would centralise even more, but the handlers disagree on what counts as an error, as the rights show, and a missing plane reads as empty text instead of being reported separately. Encoding those differences in a table would be heavier than the functions, and it would risk changing replies that clients rely on. Small readers named after their argument keep the handlers easy to follow.

Tests should pin the replies and not the helpers. Useful cases are an unknown plane on the four registry requests, a subscription with a bad kind and one with a bad matching, and a terminate subscription answering with an empty array. For property writes I would add the bsd-over-path precedence and a terminated entry, for the firmware names of 63 and 64 characters and values of 4096 and 4097 bytes, and for the authority the mixed rights array sent to both requests. These should give the same results before and after the change, which is the whole point of it.

@@ -25,6 +25,93 @@
 namespace sim {
 
 using namespace machine_internal;
+
+namespace {
+
+// Readers of request arguments. One that takes the reply fills it when the argument is unusable,
+// and its caller returns at once; the others leave the answer to their caller.
+
+inline constexpr size_t kMaxFirmwareName = 63;
+
+// What a registry subscription asks to hear of.
+enum class NoticeKind { kFirstMatch, kTerminate };
+
+// The "rights" of a request to the authority.
+struct Rights {
+  std::vector<std::string> names;  // the strings given, in order, duplicates included
+  bool well_formed = false;        // an array was given and holds nothing but strings
+};
+
+// The "plane" argument. A missing one is as unknown as a misspelt one.
+std::optional<Plane> PlaneArgument(const PropertyDictionary& request, Reply* reply) {
+  auto plane = m::ParsePlane(Text(request, "plane"));
+  if (!plane) Fail(reply, EINVAL, "unknown plane");
+  return plane;
+}
+
+// The "options" argument; 0 when it is missing.
+uint32_t OptionsArgument(const PropertyDictionary& request) {
+  return static_cast<uint32_t>(wire::GetInteger(request, "options").value_or(0));
+}
+
+// The "matching" argument; nullopt when it is missing or malformed.
+std::optional<Matching> MatchingArgument(const PropertyDictionary& request) {
+  auto it = request.find("matching");
+  if (it == request.end()) return std::nullopt;
+  return m::DecodeMatching(it->second);
+}
+
+// The "kind" argument; nullopt for anything but "first-match" and "terminate".
+std::optional<NoticeKind> NoticeKindArgument(const PropertyDictionary& request) {
+  const std::string kind = Text(request, "kind");
+  if (kind == "first-match") return NoticeKind::kFirstMatch;
+  if (kind == "terminate") return NoticeKind::kTerminate;
+  return std::nullopt;
+}
+
+// The live entry a property is to be set on, or null with the reply filled. It comes from the
+// first field present, in the order bsd, path, entry. The bsd field accepts "/dev/disk2s3",
+// "/dev/rdisk2s3" or "disk2s3".
+RegistryNode* PropertyTarget(Machine& machine, const PropertyDictionary& request, Reply* reply) {
+  RegistryNode* node = nullptr;
+  if (const std::string* bsd = wire::GetString(request, "bsd")) {
+    Medium* medium = machine.FindMedium(BsdFromDevice(*bsd));
+    node = medium != nullptr ? medium->node : nullptr;
+  } else if (const std::string* path = wire::GetString(request, "path")) {
+    node = machine.tree().FromPath(*path);
+  } else if (auto id = wire::GetInteger(request, "entry")) {
+    node = machine.tree().Find(static_cast<uint64_t>(*id));
+  }
+  if (node != nullptr && !node->terminated) return node;
+  Fail(reply, ENOENT, "no such entry");
+  return nullptr;
+}
+
+// A name must be 1 to kMaxFirmwareName characters long with no '='. A value takes at most
+// kMaxFirmwareValue bytes.
+bool FirmwareCanHold(const std::string& name, const std::string& value) {
+  return !name.empty() && name.size() <= kMaxFirmwareName &&
+         name.find('=') == std::string::npos && value.size() <= kMaxFirmwareValue;
+}
+
+// The "rights" argument. Elements that are not strings are left out of the names.
+Rights RightsArgument(const PropertyDictionary& request) {
+  Rights rights;
+  const PropertyArray* given = wire::GetArray(request, "rights");
+  if (given == nullptr) return rights;
+  rights.well_formed = true;
+  for (const Property& r : *given) {
+    if (const std::string* s = r.AsString()) {
+      rights.names.push_back(*s);
+    } else {
+      rights.well_formed = false;
+    }
+  }
+  return rights;
+}
+
+}  // namespace
+
 RegistryNode* Machine::EntryArgument(const PropertyDictionary& request, Reply* reply) {
   // A missing "entry" or an unknown id fills the reply with ENOENT and returns null. Each caller
   // returns at once on null.
@@ -35,8 +122,7 @@
 }
 
 void Machine::RegistryMatch(uint64_t, const PropertyDictionary& request, Reply* reply) {
-  auto it = request.find("matching");
-  auto matching = it != request.end() ? m::DecodeMatching(it->second) : std::nullopt;
+  const auto matching = MatchingArgument(request);
   if (!matching) return Fail(reply, EINVAL, "a matching dictionary is needed");
   // "first" defaults to false and is passed to Match as it stands.
   bool first = wire::GetBoolean(request, "first").value_or(false);
@@ -61,12 +147,10 @@
 void Machine::RegistrySearch(uint64_t, const PropertyDictionary& request, Reply* reply) {
   RegistryNode* node = EntryArgument(request, reply);
   if (node == nullptr) return;
-  auto plane = m::ParsePlane(Text(request, "plane"));
-  if (!plane) return Fail(reply, EINVAL, "unknown plane");
-  // Options default to 0.
-  auto options = wire::GetInteger(request, "options").value_or(0);
+  const auto plane = PlaneArgument(request, reply);
+  if (!plane) return;
   if (const Property* value =
-          tree_.Search(*node, Text(request, "key"), *plane, static_cast<uint32_t>(options))) {
+          tree_.Search(*node, Text(request, "key"), *plane, OptionsArgument(request))) {
     reply->body["value"] = *value;
   }
 }
@@ -81,8 +165,8 @@
 void Machine::RegistryDescribe(uint64_t, const PropertyDictionary& request, Reply* reply) {
   RegistryNode* node = EntryArgument(request, reply);
   if (node == nullptr) return;
-  auto plane = m::ParsePlane(Text(request, "plane"));
-  if (!plane) return Fail(reply, EINVAL, "unknown plane");
+  const auto plane = PlaneArgument(request, reply);
+  if (!plane) return;
   reply->body["name"] = Property::String(node->name);
   reply->body["class"] = Property::String(node->class_name);
   reply->body["terminated"] = Property::Boolean(node->terminated);
@@ -102,24 +186,22 @@
 void Machine::RegistryChildren(uint64_t, const PropertyDictionary& request, Reply* reply) {
   RegistryNode* node = EntryArgument(request, reply);
   if (node == nullptr) return;
-  auto plane = m::ParsePlane(Text(request, "plane"));
-  if (!plane) return Fail(reply, EINVAL, "unknown plane");
+  const auto plane = PlaneArgument(request, reply);
+  if (!plane) return;
   reply->body["entries"] = Ids(tree_.Children(*node, *plane));
 }
 
 void Machine::RegistryIterate(uint64_t, const PropertyDictionary& request, Reply* reply) {
-  auto plane = m::ParsePlane(Text(request, "plane"));
-  if (!plane) return Fail(reply, EINVAL, "unknown plane");
-  auto options = wire::GetInteger(request, "options").value_or(0);
-  reply->body["entries"] = Ids(tree_.Iterate(*plane, static_cast<uint32_t>(options)));
+  const auto plane = PlaneArgument(request, reply);
+  if (!plane) return;
+  reply->body["entries"] = Ids(tree_.Iterate(*plane, OptionsArgument(request)));
 }
 
 void Machine::RegistrySubscribe(uint64_t client, const PropertyDictionary& request, Reply* reply) {
-  auto it = request.find("matching");
-  auto matching = it != request.end() ? m::DecodeMatching(it->second) : std::nullopt;
-  std::string kind = Text(request, "kind");
-  // Only "first-match" and "terminate" are accepted as kinds.
-  if (!matching || (kind != "first-match" && kind != "terminate")) {
+  const auto matching = MatchingArgument(request);
+  const auto kind = NoticeKindArgument(request);
+  // One text answers for both arguments.
+  if (!matching || !kind) {
     return Fail(reply, EINVAL, "a kind and a matching dictionary are needed");
   }
   size_t mine = 0;
@@ -128,12 +210,13 @@
   for (const auto& [id, sub] : subscriptions_) mine += sub.client == client ? 1 : 0;
   if (mine >= 1024) return Fail(reply, ENOSPC, "too many notifications on this connection");
   uint64_t id = next_subscription_++;
-  subscriptions_[id] = Subscription{client, kind == "first-match", *matching};
+  const bool first_match = *kind == NoticeKind::kFirstMatch;
+  subscriptions_[id] = Subscription{client, first_match, *matching};
   reply->body["sub"] = Property::Integer(static_cast<int64_t>(id));
   // A first-match subscriber gets the entries that already match, so it sees existing media as
   // well as later ones. A terminate subscriber gets an empty array.
-  reply->body["entries"] = Ids(kind == "first-match" ? tree_.Match(*matching, false)
-                                                     : std::vector<RegistryNode*>());
+  reply->body["entries"] =
+      Ids(first_match ? tree_.Match(*matching, false) : std::vector<RegistryNode*>());
 }
 
 void Machine::RegistryUnsubscribe(uint64_t client, const PropertyDictionary& request, Reply*) {
@@ -147,18 +230,8 @@
 }
 
 void Machine::RegistrySetProperty(uint64_t, const PropertyDictionary& request, Reply* reply) {
-  RegistryNode* node = nullptr;
-  // The target comes from the first field present, in the order bsd, path, entry. The bsd field
-  // accepts "/dev/disk2s3", "/dev/rdisk2s3" or "disk2s3".
-  if (const std::string* bsd = wire::GetString(request, "bsd")) {
-    Medium* medium = FindMedium(BsdFromDevice(*bsd));
-    node = medium != nullptr ? medium->node : nullptr;
-  } else if (const std::string* path = wire::GetString(request, "path")) {
-    node = tree_.FromPath(*path);
-  } else if (auto id = wire::GetInteger(request, "entry")) {
-    node = tree_.Find(static_cast<uint64_t>(*id));
-  }
-  if (node == nullptr || node->terminated) return Fail(reply, ENOENT, "no such entry");
+  RegistryNode* node = PropertyTarget(*this, request, reply);
+  if (node == nullptr) return;
   std::string key = Text(request, "key");
   if (key.empty()) return Fail(reply, EINVAL, "a key is needed");
   auto value = request.find("value");
@@ -180,10 +253,8 @@
 void Machine::FirmwareSet(uint64_t, const PropertyDictionary& request, Reply* reply) {
   std::string name = Text(request, "name");
   const std::string* value = wire::GetString(request, "value");
-  // A name must be 1 to 63 characters long with no '='. A value must be a string of at most
-  // kMaxFirmwareValue (4096) bytes.
-  if (name.empty() || name.size() > 63 || name.find('=') != std::string::npos || value == nullptr ||
-      value->size() > kMaxFirmwareValue) {
+  // A value that is missing or no string is refused like one beyond the limits.
+  if (value == nullptr || !FirmwareCanHold(name, *value)) {
     return Fail(reply, EINVAL, "the firmware cannot hold that variable");
   }
   description_.firmware[name] = *value;
@@ -228,13 +299,9 @@
 }
 
 void Machine::AuthIssue(uint64_t, const PropertyDictionary& request, Reply* reply) {
-  std::set<std::string> rights;
-  if (const PropertyArray* given = wire::GetArray(request, "rights")) {
-    for (const Property& r : *given) {
-      // Non-string rights are skipped. No user or password is checked here.
-      if (const std::string* s = r.AsString()) rights.insert(*s);
-    }
-  }
+  // Non-string rights are skipped. No user or password is checked here.
+  const std::vector<std::string> names = RightsArgument(request).names;
+  std::set<std::string> rights(names.begin(), names.end());
   std::string form;
   if (IssueForm(std::move(rights), &form) != 0) return Fail(reply, EIO, "no random bytes");
   reply->body["form"] = Property::Data(form.data(), form.size());
@@ -258,19 +325,8 @@
 void Machine::AuthCreate(uint64_t, const PropertyDictionary& request, Reply* reply) {
   const std::string* user = wire::GetString(request, "user");
   const std::string* password = wire::GetString(request, "password");
-  const PropertyArray* given = wire::GetArray(request, "rights");
-  std::vector<std::string> rights;
   // Every right must be a string. A missing array or any non-string entry fails the request.
-  bool texts = given != nullptr;
-  if (given != nullptr) {
-    for (const Property& r : *given) {
-      if (const std::string* s = r.AsString()) {
-        rights.push_back(*s);
-      } else {
-        texts = false;
-      }
-    }
-  }
+  const auto [rights, texts] = RightsArgument(request);
   // The password is in this request only: it goes into no reply and no log line.
   if (user == nullptr || password == nullptr || !texts ||
       !platform::IsWellFormedAuthorizationRequest(*user, *password, rights)) {
